`tfu inquire` asks once and exits 1 if nothing answers. A script that starts it just before the instrument is plugged in, or while the instrument restarts, has to wrap the command in a loop of its own.

Please add a `--wait-for SECONDS` option, a whole number from 1 to 3600, that keeps asking until a device answers or the time is up. With `--simulate-speed` the time should run at the simulated speed. When the option is given, the text and JSON results should also say how many inquiries were made. Without it, the command behaves as it does today.

The worker behind `tfu inquire` is `InquiryThread`. Its `run()` calls `selector.processMIDIDeviceInquiry` a single time with `inquiryWaitMs`, stores the answer in `result` and sets `finished`. `inquire()` then works out `found` from that one answer and returns 0 or 1. An instrument whose port appears two seconds after the command starts is therefore reported as absent, although nothing is wrong with it.

A shell loop around the command is a poor substitute. Every round is a new process that has to read its arguments and build a new selector, and the caller has to invent the pause and the time limit. The command already has a worker thread and a message loop that runs until that worker is done, so repeating the question fits there naturally.

I considered an option for the number of attempts instead of a duration. A count says little about how long the command takes, because an inquiry with no output to ask may return much sooner than one that waits its full 1000 ms. Someone plugging in a cable thinks in seconds, so `--wait-for SECONDS` is the better unit. Raising `inquiryWaitMs` would not do either, since that is the wait on each output tried and the help text ties it to the updater's own polling.

The loop belongs in `run()`, not in `inquire()`. The message thread has to keep dispatching so that the worker can have its ports opened, and that loop only watches `finished`. If `run()` sets `finished` after the last inquiry, the dispatch loop needs no change, and the existing rule that the flag is set last still covers the result, the version and the port names.

Whether to ask again depends on the same test as the exit status: any result other than `NoDevice` and `NoResult` means that something answered. I move this test into a small function, `deviceAnswered`, and use it in both places, so that the worker cannot stop on a result that `inquire()` then calls a failure. A bootloader or panel mode answer ends the waiting, just as it already counts as found.

Between two inquiries the worker has to pause. If there is no output yet, which is the very case this option serves, an inquiry may have nothing to wait on and return at once, and the loop would then spin. I choose 250 ms, which is short beside the time it takes to plug in a cable. The pause is cut to the time that is left, and one more inquiry follows it, so a device that arrives during the last pause still gets asked.

The pause uses `juce::Thread::wait`, where a negative timeout means waiting without limit, and a value rounded to zero would be no pause at all. I therefore keep it at 1 ms or more. After the pause the worker checks `threadShouldExit()`, so that a stop request does not lead to another inquiry. The destructor still goes through `stopThreadPatiently`, which probably wakes a waiting thread. If it does not, the delay is a single pause at most.

The time limit needs care with `--simulate-speed`. The help promises that the simulated world runs K times faster with the waits included, while the worker measures with `juce::Time::getMillisecondCounterHiRes()`, which is real time. I divide both the total and the pause by the speed at the point where the `SimulatedTime` is created. With `--wait-for 3 --simulate-speed 10`, the total goes from 3000 ms to 300 ms and the pause from 250 ms to 25 ms.

Take `--wait-for 30` with an instrument that is plugged in after about five seconds. Under the present lines the option does not exist, and without it the first inquiry yields no device and the exit status is 1. Under the new lines the total is 30000 ms, the unanswered inquiries repeat with pauses of 250 ms, and the first one that the instrument answers ends the loop with exit status 0. If nothing ever answers, the result is the one from the last inquiry and the status is still 1.

Without the option, the total stays at 0. After the first inquiry the time left is zero or less, so `run()` makes exactly one inquiry and never reaches the pause. The text and the JSON object also keep their present content in that case, because the number of inquiries is reported only when `--wait-for` was given.

That number is worth reporting because it tells a script whether the device was there straight away or came later. In the text it is a last line, `inquiries: `, and in JSON it is a property added after `output`. It is an atomic counter in the worker, read once `finished` is set, like `result`.

The value is checked strictly. `getIntValue` would read `5s` as 5 and `abc` as 0, so only digits are accepted, at most nine of them to rule out an overflow, and the number must lie between 1 and 3600. `--wait-for 0`, `--wait-for 2.5` and `--wait-for 4000` are each answered with a usage error. The check comes before the definition document is read, so a mistyped number is refused before any port is touched.

Two consequences belong in the help. On the system's ports, the updater's locks stay held for the whole wait, because letting go between inquiries would allow one of them to cut into a transfer that started in the meantime. And a port named with `--input` or `--output` must still exist at the start. Waiting for such a port would mean locking a port that is not there yet, and how `lockPorts` treats a missing name would have to be checked first. With "Auto" the question does not arise, and the selector is documented to ask newly appeared ports.

A test can pin this down without hardware. A simulated instrument asked under its own device name with `--wait-for 3` should give exit status 0 and `inquiries: 1`. The same simulation asked for the other model's device, with `--simulate-speed 10`, should exit 1 after no less than about 300 ms and, as long as one inquiry takes less than that, report more than one inquiry. A run without the option should show no `inquiries` in either form, and the refused values above should each return 2.

@@ -1,4 +1,5 @@
-// tfu ports and inquire: the MIDI ports as the updater sees them, and one device inquiry on them.
+// tfu ports and inquire: the MIDI ports as the updater sees them, and a device inquiry on them, made
+// once or, with --wait-for, until a device answers.
 
 #include "Commands.h"
 #include "DefinitionReport.h"
@@ -25,9 +26,43 @@
 // The fallback of --device in inquire(), used unless a simulated Aurelon is asked. The help text
 // there repeats this name as a literal, so a change here needs one there too.
 const char* const defaultDeviceName = "Quarn 7";
-// Passed to the selector as the wait of the inquiry. The help text of inquire() quotes the same
+// Passed to the selector as the wait of each inquiry. The help text of inquire() quotes the same
 // 1000 ms.
 constexpr int inquiryWaitMs = 1000;
+// With --wait-for, the rest between an inquiry that nothing answered and the next one. Without any
+// output to ask, an inquiry may return at once, and the worker would spin.
+constexpr double pauseBetweenInquiriesMs = 250.0;
+// The most that --wait-for takes. The help text of inquire() quotes it as a literal.
+constexpr int longestWaitSeconds = 3600;
+
+/** How long to go on asking while no device answers, in real time. */
+struct Patience
+{
+    double totalMs = 0.0; ///< 0: a single inquiry
+    double pauseMs = pauseBetweenInquiriesMs;
+};
+
+/** The SECONDS of --wait-for; empty unless they are a whole number from 1 to the longest wait. */
+std::optional<int> parseWaitSeconds (const juce::String& text)
+{
+    // getIntValue() would take "5s" for 5, so only digits pass, and too few of them to overflow.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return {};
+
+    const int seconds = text.getIntValue();
+
+    if (seconds < 1 || seconds > longestWaitSeconds)
+        return {};
+
+    return seconds;
+}
+
+/** Whether an inquiry's result means that a device is there. A bootloader or panel mode answer
+    counts too, since just these two results mean that nobody answered. */
+bool deviceAnswered (int result)
+{
+    return result != MIDIPortsSelector::NoDevice && result != MIDIPortsSelector::NoResult;
+}
 
 juce::String numberedPorts (const juce::String& title, const MidiPortList& ports)
 {
@@ -71,17 +106,21 @@
     return "result " + juce::String (result);
 }
 
-/** Runs the inquiry on a worker, as the engine does: ports are opened on the message thread. */
+/** Runs the inquiry on a worker, as the engine does: ports are opened on the message thread. While
+    no device answers and the patience lasts, it asks again. */
 class InquiryThread : public juce::Thread
 {
 public:
-    // Keeps a reference to the selector, which must therefore outlive the thread. The device ID
-    // and the panel flag are copied and stay constant, so the worker reads them without locking.
-    InquiryThread (MIDIPortsSelector& selectorToUse, unsigned short deviceIDToAsk, bool checkPanelToo)
+    // Keeps a reference to the selector, which must therefore outlive the thread. The device ID,
+    // the panel flag and the patience are copied and stay constant, so the worker reads them
+    // without locking.
+    InquiryThread (MIDIPortsSelector& selectorToUse, unsigned short deviceIDToAsk, bool checkPanelToo,
+                   const Patience& patienceToHave)
         : juce::Thread ("FirmwareUpdater"),
           selector (selectorToUse),
           deviceID (deviceIDToAsk),
-          checkPanel (checkPanelToo)
+          checkPanel (checkPanelToo),
+          patience (patienceToHave)
     {
     }
 
@@ -91,7 +130,14 @@
 
     void run() override
     {
-        result = selector.processMIDIDeviceInquiry (deviceID, checkPanel, inquiryWaitMs);
+        const auto endMs = juce::Time::getMillisecondCounterHiRes() + patience.totalMs;
+
+        do
+        {
+            result = selector.processMIDIDeviceInquiry (deviceID, checkPanel, inquiryWaitMs);
+            ++inquiries;
+        } while (shouldAskAgain (endMs));
+
         // Set last. inquire() reads the result, and then the selector's version and port names, as
         // soon as it sees this flag, and the atomic store makes what was written before it visible
         // to that thread.
@@ -100,12 +146,29 @@
 
     // NoResult until run() stores an answer; inquire() counts that value as no device found.
     std::atomic<int> result { MIDIPortsSelector::NoResult };
+    std::atomic<int> inquiries { 0 }; ///< made so far
     std::atomic<bool> finished { false };
 
 private:
+    /** Pauses before the next inquiry; false, when there is to be none. The pause ends with the
+        patience at the latest, and one more inquiry follows it, so that a device which came
+        during the last pause is still asked. */
+    bool shouldAskAgain (double endMs)
+    {
+        const auto leftMs = endMs - juce::Time::getMillisecondCounterHiRes();
+
+        if (deviceAnswered (result) || leftMs <= 0.0)
+            return false;
+
+        // Never less than 1 ms: a fast simulated world would round the pause down to none.
+        wait (juce::jmax (1, juce::roundToInt (juce::jmin (leftMs, patience.pauseMs))));
+        return ! threadShouldExit();
+    }
+
     MIDIPortsSelector& selector;
     const unsigned short deviceID;
     const bool checkPanel;
+    const Patience patience;
 };
 } // namespace
 
@@ -193,20 +256,28 @@
 int inquire (const juce::StringArray& args)
 {
     const Arguments arguments (args,
-                               { "--device", "--definitions", "--input", "--output", "--simulate", "--simulate-speed" },
+                               { "--device", "--definitions", "--input", "--output", "--wait-for", "--simulate",
+                                 "--simulate-speed" },
                                { "--panel", "--json" });
     const bool json = arguments.has ("--json");
 
     if (arguments.wantsHelp())
     {
         out ("usage: tfu inquire [--device NAME] [--definitions FILE] [--panel] [--input NAME] [--output NAME]\n"
-             "                   [--simulate MODEL[:MODE[:VERSION]] [--simulate-speed K]] [--json]\n\n"
+             "                   [--wait-for SECONDS] [--simulate MODEL[:MODE[:VERSION]] [--simulate-speed K]]\n"
+             "                   [--json]\n\n"
              "Makes one device inquiry as the updater's \"MIDI Device inquiry\" polling does (with --panel, as\n"
              "\"MIDI Device inquiry 2\"), for the device ID of the machine for NAME (default \"Quarn 7\") in the\n"
              "definition document FILE (default the built-in one), waiting 1000 ms on each output tried.\n"
              "The ports are \"Auto\" unless --input or --output names one: by its name, CLIENT:PORT or the\n"
              "USB path of its device (1-1), as tfu ports lists them. A reply counts only on the input of the\n"
              "device asked.\n\n"
+             "--wait-for SECONDS (1 to 3600) repeats the inquiry until a device answers, in its bootloader\n"
+             "or panel mode too, or SECONDS have passed; an inquiry under way at that moment is finished.\n"
+             "So the command can be started before the instrument is plugged in or while it restarts. The\n"
+             "updater's locks on the system's ports are held meanwhile, and a port named with --input or\n"
+             "--output must be there at the start. The result then ends with the line \"inquiries: \"\n"
+             "(with --json, the property \"inquiries\"): how many were made.\n\n"
              "Prints the result as the document names it (no device, device detected, bootloader detected,\n"
              "panel mode detected), then the lines \"version: \" with the device's version (\"Unknown\" when\n"
              "there is none, as from a bootloader or without a device), \"input: \" and \"output: \" with\n"
@@ -226,6 +297,21 @@
     if (! arguments.getPositional().isEmpty())
         return usageError ("inquire", "unexpected argument " + arguments.getPositional()[0]);
 
+    // Without --wait-for the patience stays at 0, which makes a single inquiry.
+    const bool waitsForDevice = arguments.has ("--wait-for");
+    Patience patience;
+
+    if (waitsForDevice)
+    {
+        const auto seconds = parseWaitSeconds (arguments.getValue ("--wait-for"));
+
+        if (! seconds.has_value())
+            return usageError ("inquire", "--wait-for needs a whole number of seconds from 1 to "
+                                              + juce::String (longestWaitSeconds));
+
+        patience.totalMs = *seconds * 1000.0;
+    }
+
     // Stays empty without --definitions, which stands for the built-in document.
     juce::StringArray documentArgument;
 
@@ -256,6 +342,10 @@
         // Filled in only when a speed was given. Otherwise the optional stays empty and no
         // SimulatedTime is ever constructed.
         simulatedTime.emplace (*speed);
+
+        // SECONDS are those of the simulated world, while the worker measures in real time.
+        patience.totalMs /= *speed;
+        patience.pauseMs /= *speed;
     }
 
     Simulation simulation;
@@ -330,7 +420,7 @@
             return usageError ("inquire", "no MIDI output named " + name);
     }
 
-    InquiryThread inquiry (selector, loaded.updater->getMidiDeviceId(), arguments.has ("--panel"));
+    InquiryThread inquiry (selector, loaded.updater->getMidiDeviceId(), arguments.has ("--panel"), patience);
     inquiry.startThread();
 
     // The worker needs this thread to open ports for it, so messages are dispatched in slices of
@@ -339,9 +429,8 @@
     while (! inquiry.finished)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
-    // A bootloader or panel mode answer counts as found too, since just these two results mean
-    // that nobody answered.
-    const bool found = inquiry.result != MIDIPortsSelector::NoDevice && inquiry.result != MIDIPortsSelector::NoResult;
+    // The test that ended the worker's waiting decides the exit status as well.
+    const bool found = deviceAnswered (inquiry.result);
 
     // What is no version (a bootloader's answer, no answer at all) is "Unknown" for every model,
     // as the window shows a bootloader's.
@@ -356,17 +445,28 @@
     // keeps the key with an empty string.
     const auto instrument = selector.describeInstrument();
 
+    // The number of inquiries is told only with --wait-for; without it there is always one.
+    const int inquiriesMade = inquiry.inquiries;
+
     if (json)
-        outJson (jsonObject ({{"result", pollingResultText (inquiry.result)},
-                              {"version", version},
-                              {"input", selector.getSelectedMidiInputName()},
-                              {"instrument", instrument},
-                              {"output", selector.getSelectedMidiOutputName()}}));
+    {
+        auto answer = jsonObject ({{"result", pollingResultText (inquiry.result)},
+                                   {"version", version},
+                                   {"input", selector.getSelectedMidiInputName()},
+                                   {"instrument", instrument},
+                                   {"output", selector.getSelectedMidiOutputName()}});
+
+        if (waitsForDevice)
+            answer.getDynamicObject()->setProperty ("inquiries", inquiriesMade);
+
+        outJson (answer);
+    }
     else
         out (pollingResultText (inquiry.result) + "\n" + "version: " + TerminalText::escape (version) + "\n" +
              "input: " + TerminalText::escape (selector.getSelectedMidiInputName()) + "\n" +
              "output: " + TerminalText::escape (selector.getSelectedMidiOutputName()) + "\n" +
-             (instrument.isEmpty() ? juce::String() : "instrument: " + TerminalText::escape (instrument) + "\n"));
+             (instrument.isEmpty() ? juce::String() : "instrument: " + TerminalText::escape (instrument) + "\n") +
+             (waitsForDevice ? "inquiries: " + juce::String (inquiriesMade) + "\n" : juce::String()));
 
     return found ? 0 : 1;
 }
